The pick-split test can pass without having seen the deals that matter most. For a game that tosses a coin when its whole board is picked, it demands one such board but not both outcomes of the coin. Nothing demands that a game's fewest and most picks turn up either. Please make the test open each game on its fewest picks and on its most picks, and, where there is a coin, on a full board with the collect marker last and on one without. It should fail clearly when such a deal cannot be found. The existing seeds stay covered.

The present loop opens each game's bonus on seeds 1 to kSeeds, which is 40, and compares the plan with the replay. What those seeds deal is left to chance. The only demand on coverage is that allPicked is above 0 for a row with coinWhenAllPicked, and allPicked counts full boards without asking how they ended. A game whose full boards all end on the collect marker within those seeds therefore passes, and the other outcome of the coin is never compared.

The gap is a realistic one. Take a row with a fewestPicks of 2, 9 choices and the coin. If the draws are even, one seed in nine fills the board, so 40 seeds give four or five full boards. With four of them, the chance that the coin falls the same way each time is one in eight. The present message, "no seed tossed the coin", would not reveal that, because the coin was tossed.

Raising kSeeds is the obvious remedy, but every seed there builds a scene and runs two frames, for every row. It would also only make the gap less likely. The replay in DealAsTheRulesSay needs no screen, just the current math model and the generators, so it can look through many seeds cheaply. I let it search up to 1000 seeds for the deals I want, and beyond the first kSeeds open the real screen only on the seeds it finds. The search runs after the machine is open, since the replay asks the current model for the award.

The wanted deals follow from the row itself. The fewest picks are fewestPicks and the most are fewestPicks + choices - 1, because the draw adds 0 to choices - 1. For the example row that gives 2 and 10. Both are wanted with the marker last, and a coin row also wants the most picks without it. A row without the coin always collects on its last pick, so asking it for the third deal would be wrong. The coin is tossed only on a full board, so for a coin row the most picks have to equal its items. If they did not, no seed would match the third deal and the test would stop there.

The number of bonus symbols depends on the seed, as 3 plus seed % 3, and it feeds the award. The search and the opening must agree on it, otherwise a found seed would deal something else on screen. I move that expression into SymbolsFor and use it in both places: seed 57 means 3 symbols in the search and again when the scene is built.

FindSeed returns the first match, or 0 when there is none, which is safe because the search starts at 1. Suppose the full board without a marker first appears at seed 57. Today the loop stops at 40 and never opens it; now 57 joins the list after 1 to 40. If it first appears at seed 17, the list already holds it, and the check against kSeeds keeps it from being opened twice. A result of 0 stops the test with the number of picks and the ending that no seed dealt.

The search leaves the generators in an arbitrary state, but the loop calls JovSeedRandom(seed) before each scene is made, so the comparisons do not depend on it. The replay does assume an award of at least as many units as picks. The models' awards are probably far above that for any seed, and the search normally ends long before its limit.

The closing check should pin what the game did and not merely what the replay chose. I therefore count full boards by EndsOnMarker() of the running bonus's own plan, and require at least one of each kind for a coin row. The comparisons of total, picks and values stay as they are and now also run on the added seeds. The comment on kSeeds has to change too, since the full boards no longer rest on that number.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr unsigned kSeeds = 40; // enough for each game that tosses a coin to see its whole board picked
+constexpr unsigned kSeeds = 40;           // each game opens on all of these, whatever they deal
+constexpr unsigned kSeedsSearched = 1000; // only replayed, to find the deals that a game must also open on
 
 struct SSplitRow {
     const SMachineInfo& machine;
@@ -89,6 +90,36 @@
     return {.picks = picks, .values = values};
 }
 
+// The number of bonus symbols that goes with a seed.
+int SymbolsFor(unsigned seed) {
+    return 3 + static_cast<int>(seed % 3);
+}
+
+struct SWantedDeal {
+    int picks;
+    bool endsOnMarker;
+};
+
+// The fewest picks of a game, and its most with each ending that they can have.
+std::vector<SWantedDeal> WantedDeals(const SSplitRow& row) {
+    const int mostPicks = row.fewestPicks + row.choices - 1;
+    std::vector<SWantedDeal> deals = {{row.fewestPicks, true}, {mostPicks, true}};
+    if (row.coinWhenAllPicked)
+        deals.push_back({mostPicks, false});
+    return deals;
+}
+
+// The first seed with such a deal, or 0. The game's model must be the current one.
+unsigned FindSeed(const SSplitRow& row, const SWantedDeal& wanted) {
+    for (unsigned seed = 1; seed <= kSeedsSearched; ++seed) {
+        JovSeedRandom(seed);
+        const SPickPlan plan = DealAsTheRulesSay(row, SymbolsFor(seed));
+        if (plan.picks == wanted.picks && plan.EndsOnMarker() == wanted.endsOnMarker)
+            return seed;
+    }
+    return 0;
+}
+
 class PickSplits : public CPlayTest {
 protected:
     void SetUp() override { Launch(); }
@@ -100,10 +131,19 @@
     for (const SSplitRow& row : kRows) {
         SCOPED_TRACE(row.machine.code);
         ASSERT_TRUE(Game().Open(row.machine.gameScene) && Game().UntilState(kState_Idle) && Game().Bonus(3));
-        int allPicked = 0;
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::vector<unsigned> seeds(kSeeds);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        for (const SWantedDeal& wanted : WantedDeals(row)) {
+            const unsigned found = FindSeed(row, wanted);
+            ASSERT_NE(found, 0u) << "no seed deals " << wanted.picks << " picks that end "
+                                 << (wanted.endsOnMarker ? "on the marker" : "without the marker");
+            if (found > kSeeds)
+                seeds.push_back(found);
+        }
+        int allPicked[2] = {}; // without the marker, and with it
+        for (const unsigned seed : seeds) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
-            g_nBonusWinCount = 3 + static_cast<int>(seed % 3);
+            g_nBonusWinCount = SymbolsFor(seed);
             JovSeedRandom(seed);
             ASSERT_TRUE(ReplaceScene(SceneClassFactory(row.machine.BonusScene()))); // settles at once
             const std::uint64_t total = g_nBonusTotal;
@@ -113,10 +153,12 @@
             EXPECT_EQ(total, std::accumulate(expected.values.begin(), expected.values.begin() + expected.picks, 0u));
             EXPECT_EQ(Bonus().Plan().picks, expected.picks);
             EXPECT_EQ(Bonus().Plan().values, expected.values);
-            allPicked += expected.picks == row.items;
+            if (expected.picks == row.items)
+                ++allPicked[Bonus().Plan().EndsOnMarker() ? 1 : 0];
         }
         if (row.coinWhenAllPicked) {
-            EXPECT_GT(allPicked, 0) << "no seed tossed the coin";
+            EXPECT_GT(allPicked[0], 0) << "no full board ended without the marker";
+            EXPECT_GT(allPicked[1], 0) << "no full board ended on the marker";
         }
     }
 }
